The scroll policy test checks only that the vertical position stays put when a drag meets a policy of "off". A scroller that still claimed the press would pass, and sideways drags go unchecked. Cover both axes, and correct the misleading "Scrolling off" comment.

The comment "Scrolling off: a drag moves nothing" stands above a drag made while both policies are "auto", and the next comment says that this drag does scroll, by 90. The later drag, from y = 190 to y = 100, is the one made with vertical scrolling off, and its only check is that vsp() is still 90. That shows that the content did not move, but not that the scroller left the press alone.

The difference matters because Scroller announces a drag with touchInteractionStart, which makes pressed controls give up their look, and it suppresses the click that would end the press. Suppose a faulty scroller starts a drag on the disabled axis and then discards the movement. vsp() stays 90 and the present check passes, although a button under the pointer would lose its click. With the new checks, dragging() is true and the log holds a second touchInteractionStart, so the test fails in two ways.

I compare the whole log with the start and end of the first drag, while the pointer is still down. This also confirms that the first drag was a real interaction, and it keeps the check independent of any click raised by the release. The first drag's end event should already be there, because its content is left within range and has nothing to settle. I clear the log after that release, so that the sideways part starts from an empty one.

For the horizontal axis I set its policy to "off" as well and drag from x = 150 through 140 to 50. If the axis were still scrollable, the 90 travelled after the drag starts would give an hsp() of 90; the expected value is 0, with no drag and an empty log. The content is 800 wide, so the policy and not a lack of room must be what stops it. Scroller reads its policies through styles, so this change of policy probably needs no validation before the press.

@@ -212,7 +212,8 @@
         EXPECT_EQ(scroller->canScrollHorizontally(), c.canH);
         EXPECT_EQ(scroller->canScrollVertically(), c.canV);
     }
-    // Scrolling off: a drag moves nothing.
+    // Scrolling allowed first: this gives the drags with scrolling off, further down, a position to
+    // leave alone.
     stage->mouseDown(100, 200);
     // The last case left both policies on "auto" and the content at 800 x 1000, so this first drag
     // does scroll. It starts at y = 190 and ends at y = 100, which gives 90.
@@ -227,7 +228,22 @@
     drag(100, 190);
     drag(100, 100);
     EXPECT_EQ(vsp(), 90) << "where the first drag left it";
+    // The press must not be taken either, as that would cost the pressed object its click. The log
+    // still holds just the events of the first drag.
+    EXPECT_FALSE(scroller->dragging());
+    EXPECT_EQ(log, (QStringList{"touchInteractionStart", "touchInteractionEnd"}));
     stage->mouseUp(100, 100);
+
+    // The same sideways: the content is 800 wide, so only the policy keeps it in place.
+    log.clear();
+    scroller->setStyle("horizontalScrollPolicy", QStringLiteral("off"));
+    stage->mouseDown(150, 100);
+    drag(140, 100);
+    drag(50, 100);
+    EXPECT_EQ(hsp(), 0);
+    EXPECT_FALSE(scroller->dragging());
+    EXPECT_TRUE(log.isEmpty());
+    stage->mouseUp(50, 100);
 }
 
 TEST_F(ScrollerTest, PageScrollingEndsOnAPage)
